The service tests cover how a service ends mostly through SIGTERM. `Service` also promises to end at SIGINT, to honour either signal when it was sent while blocked before the service existed, and to take the process's other endpoints down with it, and these tests do not pin that down. Removal of the named pipe is checked in one test, and loss of the queue is tried just before `Run()`, not while it is running. Please cover these endings, so that a regression cannot leave a service unstoppable or stale queues and pipes behind.

The contract I want to pin down is the one `Service` states about its end. SIGTERM and SIGINT both end `Run()`, both are unblocked by the constructor, `Run()` ends the other endpoints of the process through `CommObj::StopAll()`, and the destructor removes queue and pipe if `Run()` has not. The tests I am about to change exercise a narrower part of that.

`EndAtTheSignal` runs through 0, 1 and 1000 requests, but both of its `raise` calls name SIGTERM. If the service stopped reacting to SIGINT, all three rounds would still pass. The person who presses Ctrl-C on a service started from a shell would be the first to notice, and with an unhandled SIGINT the process would die with its queue and pipe left in the system.

So the test should go through the same three loads for both signals. I make a small table of cases, each with a signal and a number of requests, and keep a local `requests`, so the code that fills the queue keeps its meaning. Nesting a second loop around the body would do the same, but it would reindent the whole test for no gain. The trace message names both values, because a bare 1 would no longer say which round failed.

Take the case of SIGINT with 0 requests. Under the present lines it does not occur: for `requests` equal to 0 the ender thread raises SIGTERM. Under the new lines the thread waits until `handled == queued`, which is true at once with both at 0, and raises SIGINT. `Run()` has to return 0, and the queue and the pipe have to be gone. With 1000 requests the signal comes before `Run()`, as now, and the queued requests still have to be handled.

The check after that loop concerns SIGTERM's default action, and I leave it alone. I do not add the same check for SIGINT: the contract says nothing about which action SIGINT has afterwards, and a process started in the background may well begin with SIGINT ignored. A test that demands the default there could fail for a reason that has nothing to do with the service.

The pipe deserves the same attention as the queue. `EndAtTheSignal` checks it by spelling out the path and calling `access` twice. The first test checks after its loop that the key has no queue any more, but it says nothing about the pipes of the services that were destroyed there without a call to `Run()`. The test with the adopted queue has the same gap after its `Run()`. I want one short question in all these places, so a helper, `hasPipe`, builds the path from the task name and the id and reports whether something is there.

For the first test, an example is the round with `protocol::videoQueueId`, which is 98307. The present lines confirm the queue and the task id, and after the loop only the key is asked for. With the new lines, `/tmp/tTask.98307` has to exist while that service lives and has to be absent after the loop. Asking in both places matters: a check for absence alone would also pass if the pipe had never been made, or if the helper built the wrong path.

The blocked signals need a test of their own. A parent that blocks both signals and then starts a service may send one before the constructor has done its work. The signal stays pending, and once the constructor unblocks it, the service must take it as its own end. The test blocks both, raises one, constructs the service, and expects that neither signal is in the mask, that `Ending()` is true, and that `Run()` returns 0 without anybody raising anything further.

`raise` suits this because it directs the signal to the calling thread, which is also the thread that constructs the service. The pending signal is therefore delivered when that thread unblocks it, and there is no timing to wait for. The service lives in an inner scope, and the earlier mask is put back after it is destroyed, so the next round and later tests start from the mask they would otherwise have had. If the service failed to take the signal, restoring the mask might end the test process, which is harsh but cannot be overlooked.

For the other endpoints, the test puts an ordinary `CommObj` beside the service and starts its thread with `go`, since an endpoint with a running thread is the harder case for `StopAll()`. Before the signal it must be in the table and have its pipe. After `Run()` its queue and pipe must be gone. I copy its queue id first, because the object is deleted by `StopAll()` and must not be touched afterwards; for the same reason the test never deletes it.

An endpoint takes its key from a counter that belongs to the whole process. I set the counter to `key`, so the other endpoint should get a key beyond the service's own. The test also works out the key handed out last before it starts and sets it again at the end. That relies on keys being handed out in steps of one, which is probably so from the way `SetKey` and `NextMsgQKey` are described, and it keeps the order of tests from mattering.

`EndWithTheirQueue` removes the queue before `Run()` is called, so the first attempt to receive already meets a missing queue. In practice somebody is more likely to remove it while the service sits waiting. The system may report the two situations with different numbers, EINVAL for an id that no longer exists and EIDRM for a wait that is broken off, yet `Run()` promises EIDRM for both. I keep the present case and add one in which a second thread waits until a request has been handled and then removes the queue. Whether the service is already waiting again at that instant does not matter, since both paths must give -1 and EIDRM.

In that test `errno` has to be read straight after `Run()`. The join of the second thread comes between `Run()` and the checks, and it may change `errno`, so I store the result and the reason first. The service then goes out of scope and its pipe must be gone too, even though its queue was taken away by somebody else. That is the case in which a clean-up that gives up at the missing queue would leave the pipe behind.

@@ -42,6 +42,11 @@
   return request;
 }
 
+// Whether the named pipe of a task is there.
+bool hasPipe(const std::string& task, int taskId) {
+  return access(("/tmp/" + task + "." + std::to_string(taskId)).c_str(), F_OK) == 0;
+}
+
 class Services : public Messaging {};
 
 } // namespace
@@ -55,9 +60,13 @@
     EXPECT_EQ(msgget(key, 0), wanted);
     EXPECT_EQ(service.GetTaskId(), static_cast<unsigned long>(wanted));
     EXPECT_EQ(Service("tOther", wanted + 1, key + 1).Failure(), EBUSY) << "one in a process";
-  }
-  // Each service was destroyed at the end of its round, and its queue went with it.
+    EXPECT_TRUE(hasPipe("tTask", wanted));
+  }
+  // Each service was destroyed at the end of its round without a call of Run, and its queue and
+  // pipe went with it.
   EXPECT_EQ(msgget(key, 0), -1) << "removed at the end";
+  for (const int wanted : {protocol::videoQueueId, protocol::streamQueueId, id})
+    EXPECT_FALSE(hasPipe("tTask", wanted)) << wanted;
   // A private key cannot name a fixed queue, so this fails with EINVAL.
   EXPECT_EQ(Service("tTask", id, IPC_PRIVATE).Failure(), EINVAL);
 
@@ -104,6 +113,7 @@
     });
     EXPECT_EQ(service.Run(), 0);
     EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(hasPipe("tTask", left));
     // Ending removes the adopted queue, just as it removes one that the service created.
     EXPECT_EQ(msgget(key, 0), -1);
   }
@@ -179,13 +189,18 @@
 TEST_F(Services, EndAtTheSignal) {
   // With 0 requests the signal finds the service waiting; with 1 it finds it waiting again after
   // one message; with 1000 the queue is filled until fewer than 20 bytes, the size of one request,
-  // are free.
-  for (const int requests : {0, 1, 1000}) {
-    SCOPED_TRACE(requests);
+  // are free. Either signal has to do in each of these.
+  struct Case {
+    int signal;
+    int requests;
+  };
+  constexpr Case cases[] = {{SIGTERM, 0}, {SIGTERM, 1}, {SIGTERM, 1000}, {SIGINT, 0}, {SIGINT, 1}, {SIGINT, 1000}};
+  for (const Case& end : cases) {
+    const int requests = end.requests;
+    SCOPED_TRACE(testing::Message() << "signal " << end.signal << ", requests " << requests);
     Service service("tTask", id, key);
     // Each service makes a named pipe for its id, and that pipe must be gone after Run.
-    const std::string pipeName = "/tmp/tTask." + std::to_string(id);
-    EXPECT_EQ(access(pipeName.c_str(), F_OK), 0);
+    EXPECT_TRUE(hasPipe("tTask", id));
     std::atomic<int> handled{0};
     service.Handle<SetLoggingModeReqMsg>([&handled](const SetLoggingModeReqMsg&) { ++handled; });
     int queued = 0;
@@ -198,19 +213,19 @@
     // With many requests the signal comes before Run is called, yet every queued request must
     // still be handled.
     if (requests > 1)
-      (void)raise(SIGTERM); // before Run()
+      (void)raise(end.signal); // before Run()
     else
       ender = std::thread([&] {
         // Waits until all queued requests are handled, so the signal catches the service in its
         // wait or on its way to it.
         waitUntil([&] { return handled == queued; });
-        (void)raise(SIGTERM); // on this thread: the call that waits for a message is not interrupted
+        (void)raise(end.signal); // on this thread: the call that waits for a message is not interrupted
       });
     EXPECT_EQ(service.Run(), 0);
     if (ender.joinable()) ender.join();
     EXPECT_EQ(handled, queued);
     EXPECT_EQ(msgget(key, 0), -1);
-    EXPECT_EQ(access(pipeName.c_str(), F_OK), -1);
+    EXPECT_FALSE(hasPipe("tTask", id));
   }
   // After all the services have ended, SIGTERM is back at its default action.
   struct sigaction now {};
@@ -218,10 +233,74 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
-// Removing the queue while the service is alive makes Run fail with EIDRM.
+// Who starts a service with the signals blocked can send one before the service exists: it stays
+// pending until the constructor unblocks it, and then ends Run.
+TEST_F(Services, EndAtASignalFromBeforeTheirStart) {
+  sigset_t both;
+  sigemptyset(&both);
+  sigaddset(&both, SIGTERM);
+  sigaddset(&both, SIGINT);
+  for (const int ending : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(ending);
+    sigset_t before;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &both, &before), 0);
+    (void)raise(ending);
+    {
+      Service service("tTask", id, key);
+      sigset_t now;
+      ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
+      EXPECT_EQ(sigismember(&now, SIGTERM), 0);
+      EXPECT_EQ(sigismember(&now, SIGINT), 0);
+      EXPECT_TRUE(service.Ending());
+      EXPECT_EQ(service.Run(), 0);
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  }
+}
+
+// Run takes the other endpoints of the process down with the service, with their queues and pipes.
+TEST_F(Services, EndTheOtherEndpointsToo) {
+  const int lastKey = CommObj::NextMsgQKey() - 1; // set again below, for the tests after this one
+  Service service("tTask", id, key);
+  CommObj::SetKey(key);
+  auto* const other = new CommObj("tOther"); // StopAll() deletes it
+  const int otherId = other->GetMsgQId();
+  other->go(KR_KEEP_PRIORITY, 0);
+  EXPECT_EQ(CommObj::TaskId2CommObj(other->GetTaskId()), other);
+  EXPECT_TRUE(hasPipe("tOther", otherId));
+  (void)raise(SIGTERM);
+  EXPECT_EQ(service.Run(), 0);
+  struct msqid_ds queue {};
+  EXPECT_EQ(msgctl(otherId, IPC_STAT, &queue), -1);
+  EXPECT_FALSE(hasPipe("tOther", otherId));
+  CommObj::SetKey(lastKey);
+}
+
+// Removing the queue while the service is alive makes Run fail with EIDRM, whether that happens
+// before Run or during it. The pipe is still removed with the service.
 TEST_F(Services, EndWithTheirQueue) {
-  Service service("tTask", id, key);
-  ASSERT_EQ(msgctl(id, IPC_RMID, nullptr), 0);
-  EXPECT_EQ(service.Run(), -1);
-  EXPECT_EQ(errno, EIDRM);
-}
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running);
+    {
+      Service service("tTask", id, key);
+      std::atomic<int> handled{0};
+      service.Handle<SetLoggingModeReqMsg>([&handled](const SetLoggingModeReqMsg&) { ++handled; });
+      std::thread remover;
+      if (running) {
+        sent(SetLoggingModeReqMsg(console, id), false);
+        remover = std::thread([&] {
+          waitUntil([&] { return handled == 1; });
+          EXPECT_EQ(msgctl(id, IPC_RMID, nullptr), 0);
+        });
+      } else {
+        ASSERT_EQ(msgctl(id, IPC_RMID, nullptr), 0);
+      }
+      const int result = service.Run();
+      const int reason = errno; // before join() can change it
+      if (remover.joinable()) remover.join();
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(reason, EIDRM);
+    }
+    EXPECT_FALSE(hasPipe("tTask", id));
+  }
+}
